Aborting a profile connection does not reliably stop it. If the abort arrives while the worker is still looking at the present connection or looking up the profile, the worker goes on to call WlanConnect, and the machine can change networks for an operation that was given up. In the same way, an aborted operation that finds its profile already in use still sends systemwakeup. An abort seen before either action should prevent it. Operations that are not aborted must keep their statuses, results and log texts. runInThread should also be divided into its separate steps, so that these points are easy to find.

The worker in runInThread does several things in a row: it compares the present connection with the wanted profile, looks the profile up with WlanGetProfile, registers for the notification, calls WlanConnect, waits, and then queries the interface. The only place in this sequence where it calls isAborted itself is after the wait. By then WlanConnect has already been called, so an abort that came earlier has changed nothing about the request.

The wait does not make up for that. WlanConnectWait promises that abort ends a running wait at once, and any later one too. An early abort therefore makes the wait return Aborted immediately, but the wait only starts after WlanConnect has returned ERROR_SUCCESS. The worker stops listening early, while the request it has just made stands. For a user who gave the operation up, this is the wrong half to cancel.

Take an interface on the profile "cafe", an operation for "home", and an abort that arrives while WlanGetProfile runs and succeeds. Today the worker registers the hook, logs the "now WlanConnect" line, calls WlanConnect for "home", gets Aborted from the wait, logs "aborted!" and returns StatusOk with nothing put into the result. The operation looks cleanly cancelled, yet the service has been told to leave "cafe".

With a check directly before the request, the same input runs through the lookup and the registration, finds isAborted true and returns StatusOk. WlanConnect is not called, so "cafe" is left alone. The return value is the same as before and the result is still empty. The log differs, because neither the "now WlanConnect" line nor "aborted!" appears. That is correct, since no attempt was made and no wait was cut short.

The early return for a profile that is already in use has a smaller form of the same fault. If the interface is connected through "office", "office" is wanted and the abort lands during that query, the worker still queues systemwakeup on the System object. I want a check just before that call. The worker then returns StatusOk as it does now, but without the signal. The "already connected" line stays in the log, because it states something that was found and is still true.

The position of the main check matters. I put it after m_wait.listen and not before, because the registration is itself an API call that may take time, and an abort during it should count as well. Returning after a successful listen leaves nothing behind: the registration belongs to the frame's handle, and the frame closes that handle when it goes out of scope.

Some window remains. An abort can still arrive between the check and the moment WlanConnect takes the request, and a flag that is polled cannot close that gap. I do not want to disconnect after such an abort. WlanLib binds no call for it, and dropping the link could leave the machine without any network, which is worse than finishing the change. The comment at the check should say that nothing here takes an accepted request back.

I considered adding just the two checks and leaving the function as it is. That would work, but the gap is easy to overlook precisely because the lookup, the request with its long switch and the final query all sit in one body. If each of them is a function of its own, runInThread shows the order of the steps and the abort checks between them, and a missing check stands out.

The steps become functions in an unnamed namespace and not private members, because members would have to be declared in the class header, and these steps do not need the object. mayHaveProfile takes the frame and the name. requestConnection takes the frame, the wait, the caller's name for the profile and the UTF-16 name. reportConnection takes the frame, both QString names and the result map. The isAborted calls stay in runInThread, which has the operation at hand.

Two details of the split need care. params.strProfile points into the UTF-16 string, so that string stays a local of runInThread and is passed by reference; it therefore outlives the WlanConnect call. WlanConnectWait cannot be copied and must be the very object that abort signals, so requestConnection receives m_wait as a non-const reference.

mayHaveProfile returns a bool and not a status, because only one answer ends the operation. ERROR_NOT_FOUND gives false, and runInThread turns that into StatusWlanProfileNotFound. Any other error is logged and gives true, so the connection is still tried, exactly as today. The name says "may" because a failed lookup does not prove that the profile is there.

requestConnection returns nothing, which follows the present design: a refused WlanConnect skips the wait, and the interface query decides the status. For example, if WlanConnect returns ERROR_INVALID_PARAMETER, the "Perhaps profile disappeared?" line is logged and reportConnection runs next, just as the query does now. The comment there speaks of the query "below", which will no longer be in the same function, so it has to name reportConnection. The Aborted case in the switch also stays, because an abort during a running wait is still possible.

The check after the wait keeps its place and its meaning. It moves into runInThread between the request and the report, so an aborted operation still skips the final query. In reportConnection the expression for "profileName" remains the same, with the caller's name arriving as wantedName: a match is reported under that name, and any other joined profile under its own.

A test should hold WlanGetProfile back, abort the operation, let the call return, and check that WlanConnect is not called. A second test should do the same with the first connection query while the wanted profile is in use, and check that systemwakeup is not emitted. An abort during the wait should still end it and leave the result empty. Without an abort, a missing profile must still give StatusWlanProfileNotFound, and a refused request must still be settled by the query.

@@ -3,7 +3,8 @@
  * use, checks that the profile exists, asks for the connection and waits for the outcome. What the
  * wait reports is only logged; the status is decided afterwards by querying the interface's real
  * connection. The worker hands its findings over in the result map, and the owner's last profile
- * name is updated from there once the operation has finished.
+ * name is updated from there once the operation has finished. An abort that is seen before the
+ * request keeps the worker from making it, so the present connection is left alone.
  */
 #include "platform/ConnectProfileOp.h"
 
@@ -41,6 +42,25 @@
     if (status() == StatusOk && name.isValid())
         m_owner->m_lastProfileName = name.toString();
 }
+
+// The worker's steps that need nothing of the operation but their arguments. runInThread takes them
+// in this order and looks for an abort in between.
+namespace {
+
+// False only if the service knows no profile of this name; any other error leaves that open.
+bool mayHaveProfile(const WlanOps::Frame &frame, const std::u16string &name);
+
+// Asks for the connection and waits for the end of the attempt. Nothing is returned, because a
+// refusal and what the wait reports are only logged.
+void requestConnection(const WlanOps::Frame &frame, WlanConnectWait &connectWait, const QString &wantedName,
+                       const std::u16string &name);
+
+// Settles the status by the interface's real connection and, if that is up, describes it in the
+// result.
+int reportConnection(const WlanOps::Frame &frame, const QString &wantedName, const QString &profile,
+                     QVariantMap &result);
+
+} // namespace
 
 int ConnectProfileOp::runInThread(QVariantMap &result)
 {
@@ -65,6 +85,9 @@
             && current->wlanConnectionMode == wlan_connection_mode_profile
             && QString::fromUtf16(current->strProfileName) == profile) {
             systemLog().debug(QStringLiteral("already connected to %1, nothing to do").arg(logSafe(m_profileName)));
+            // An abort that came while the query ran also keeps systemwakeup from being sent.
+            if (isAborted())
+                return StatusOk;
             // Queued, because this runs on the worker thread and the call has to run in the
             // receiver's own thread. No profile name is put into the result on this path, so the
             // recorded one stays as it is.
@@ -73,50 +96,74 @@
         }
     }
 
-    {
-        WlanOps::Memory<WCHAR> xml(wlan);
-        const DWORD e = wlan.WlanGetProfile(frame.handle(), frame.interfaceGuid(), name.c_str(), nullptr,
-                                            xml.out(), nullptr, nullptr);
-        // Only a profile that is surely absent ends the operation here, with a status of its own.
-        // Another error is logged and the connection is still tried.
-        if (e == ERROR_NOT_FOUND) {
-            systemLog().debug(QStringLiteral("WlanGetProfile failed, err=ERROR_NOT_FOUND"));
-            return StatusWlanProfileNotFound;
-        }
-        if (e != ERROR_SUCCESS)
-            systemLog().debug(QStringLiteral("WlanGetProfile failed, err=%1").arg(e));
-    }
+    if (!mayHaveProfile(frame, name))
+        return StatusWlanProfileNotFound;
 
     // Has to come before WlanConnect: the outcome arrives as a notification, which could otherwise
     // come before anyone listens.
     if (!m_wait.listen(frame, &status))
         return status;
 
-    systemLog().debug(QStringLiteral("now WlanConnect %1 [%2]").arg(logSafe(m_profileName)).arg(0));
+    // The last point at which an abort can leave the present connection alone: once WlanConnect
+    // has accepted the request, nothing here takes it back.
+    if (isAborted())
+        return StatusOk;
+    requestConnection(frame, m_wait, m_profileName, name);
+    // Tested after the wait whatever it returned, so an abort skips the query and leaves the
+    // result empty.
+    if (isAborted())
+        return StatusOk;
+    return reportConnection(frame, m_profileName, profile, result);
+}
+
+namespace {
+
+bool mayHaveProfile(const WlanOps::Frame &frame, const std::u16string &name)
+{
+    const WlanLib &wlan = frame.lib();
+    WlanOps::Memory<WCHAR> xml(wlan);
+    const DWORD e = wlan.WlanGetProfile(frame.handle(), frame.interfaceGuid(), name.c_str(), nullptr,
+                                        xml.out(), nullptr, nullptr);
+    // Only a profile that is surely absent ends the operation, with a status of its own. Another
+    // error is logged and the connection is still tried.
+    if (e == ERROR_NOT_FOUND) {
+        systemLog().debug(QStringLiteral("WlanGetProfile failed, err=ERROR_NOT_FOUND"));
+        return false;
+    }
+    if (e != ERROR_SUCCESS)
+        systemLog().debug(QStringLiteral("WlanGetProfile failed, err=%1").arg(e));
+    return true;
+}
+
+void requestConnection(const WlanOps::Frame &frame, WlanConnectWait &connectWait, const QString &wantedName,
+                       const std::u16string &name)
+{
+    const WlanLib &wlan = frame.lib();
+    systemLog().debug(QStringLiteral("now WlanConnect %1 [%2]").arg(logSafe(wantedName)).arg(0));
     WLAN_CONNECTION_PARAMETERS params;
     std::memset(&params, 0, sizeof(params));
     params.wlanConnectionMode = wlan_connection_mode_profile;
     params.strProfile = name.c_str();
     params.dot11BssType = dot11_BSS_type_infrastructure;
     params.dwFlags = 0;
-    // A refused call does not return at once. It skips the wait and falls through to the query
-    // below, which settles the status.
-    DWORD e = wlan.WlanConnect(frame.handle(), frame.interfaceGuid(), &params, nullptr);
+    // A refused call does not end the operation. It skips the wait, and the query in
+    // reportConnection settles the status.
+    const DWORD e = wlan.WlanConnect(frame.handle(), frame.interfaceGuid(), &params, nullptr);
     if (e == ERROR_INVALID_PARAMETER) {
         systemLog().debug(QStringLiteral("WlanConnect failed, err=%1, Perhaps profile disappeared?").arg(e));
     } else if (e != ERROR_SUCCESS) {
         systemLog().debug(QStringLiteral("WlanConnect failed, err=%1").arg(e));
     } else {
-        switch (m_wait.wait()) {
+        switch (connectWait.wait()) {
         case WlanConnectWait::Aborted:
             systemLog().debug(QStringLiteral("aborted!"));
             break;
         case WlanConnectWait::Completed:
-            if (m_wait.reason() == 0) {
+            if (connectWait.reason() == 0) {
                 systemLog().debug(QStringLiteral("seems WlanConnect completed successfully!"));
                 break;
             }
-            m_wait.logReason(wlan, QStringLiteral("connectProfile failed reason: %1 %2 [%3]"));
+            connectWait.logReason(wlan, QStringLiteral("connectProfile failed reason: %1 %2 [%3]"));
             systemLog().debug(QStringLiteral("WlanConnect failed too many times, bad!"));
             break;
         case WlanConnectWait::TimedOut:
@@ -126,13 +173,14 @@
             break;
         }
     }
-    // Tested after the wait whatever it returned, so an abort skips the query and leaves the
-    // result empty.
-    if (isAborted())
-        return StatusOk;
-
+}
+
+int reportConnection(const WlanOps::Frame &frame, const QString &wantedName, const QString &profile,
+                     QVariantMap &result)
+{
+    const WlanLib &wlan = frame.lib();
     WlanOps::Memory<WLAN_CONNECTION_ATTRIBUTES> attr(wlan);
-    e = frame.currentConnection(&attr);
+    const DWORD e = frame.currentConnection(&attr);
     if (e == ERROR_INVALID_STATE) {
         // Not connected: the network list tells whether the radio is the cause.
         WlanOps::Memory<WLAN_AVAILABLE_NETWORK_LIST> networks(wlan);
@@ -161,7 +209,7 @@
     const QString joined = QString::fromUtf16(attr->strProfileName);
     // A match is reported under the name the caller used, which may differ from the service's name
     // for it. If the interface is on another profile, that profile's own name is reported.
-    result.insert(QStringLiteral("profileName"), joined == profile ? m_profileName : joined);
+    result.insert(QStringLiteral("profileName"), joined == profile ? wantedName : joined);
     // The SSID has no terminator, so its length field decides; the cap keeps the read within the
     // 32-byte array.
     result.insert(QStringLiteral("ssid"),
@@ -171,3 +219,5 @@
     result.insert(QStringLiteral("securityEnabled"), attr->wlanSecurityAttributes.bSecurityEnabled != FALSE);
     return StatusOk;
 }
+
+} // namespace
